The demo's task list gives no account of itself while it runs. Filling the board does not say which ids the demo tasks received or how many tasks the board then holds. A speed update for a task that has just been removed is lost silently. A task that changes status or disappears during a step leaves no trace, and neither does a step of odd length. Please write short diagnostics to stderr for these cases, so that someone watching the simulator can explain what the board shows. Ordinary steps should stay quiet, and the demo's behaviour should not change.

Today `populate` and `step` drive the demo without leaving any trace. `populate` calls `board.add(t)` and discards the id that the call returns. `step` calls `board.replace(changed)` and discards its bool, although `TaskBoard` documents false as meaning that the task is gone. After that, `board.advance(seconds)` runs and nothing looks at what it did. Somebody who wonders why a task vanished or jumped ahead has only the status report, which shows the present state and not how it came about.

The discarded results matter because `step` works on a copy. It iterates over the vector returned by `board.tasks()` and writes each changed task back later. The board has its own mutex, and its commands include cancel, so it is probably used from more than one thread. A task can therefore be removed between the copy and the write. Dropping that update is the right behaviour, but it deserves a line, because it is the only sign that the two overlapped.

I want the output to be useful without becoming a stream. The simulator passes the time since the previous step to `step`, so the function probably runs again and again for as long as the program lives. A line per task per step would bury everything else. For this reason `step` reports only events: a dropped update, a task removed during the step, a changed status, and an unusual duration. `populate` can afford one line per seed plus a total, since it handles only the dozen seeds.

A verbosity switch would be the other obvious choice. It would need a new member or constructor argument in `DemoTasks`, or a setting read from outside, and event-only output makes it unnecessary. I write to stderr rather than stdout, so that anything reading the simulator's normal output is not disturbed. Each line is assembled as one string and passed to `std::cerr` in a single insertion, which makes it unlikely that output from another thread splits it. Sizes go through `formatSize`, so they read the same way as in the status report.

To notice a status change, I keep the tasks whose `replace` succeeded in a vector called `updated` and look each of them up with `board.find` after `advance`. Comparing against `changed` is enough, because `step` alters only its speeds and leaves the copied status alone. If the lookup returns nothing, the task was removed in the meantime. If the status differs, the line gives both statuses and the bytes done. A concurrent command could also cause that difference, so the message states what changed and does not claim that the transfer finished. Tasks whose update was dropped are not in `updated`, so one removal does not produce two lines.

The duration check accepts values from 0 to 10 seconds and reports everything else. I write it as a negated range so that a NaN is reported too, which a pair of plain "less than" and "greater than" tests would miss. The value still goes to `advance` unchanged, because this is a diagnostic and not a clamp. The limit of 10 is my judgement. It should be checked against the simulator's real interval, which is probably far shorter.

Take the last seed, a seeding BT task of `740 * MB` with a done fraction of 1.0. At present it is added and nothing is written. With the new code, a fresh board probably gives it id 112, since `lastId_` starts at 100 and the ids are the next free numbers. The line then begins `[demo] added task 112 (BT), Seeding, ` and continues with the two sizes and the name. For `step(board, 45.0)`, the present code advances silently, while the new code first writes `[demo] step of 45.000000 s, expected 0 to 10.000000 s`. The unit test's `step(board, 2.0)` is within the range and causes no such line.

Messages from `step` identify a task by id and type only. Uploaded tasks share the board with the seeds, and their names come from clients, so a name could contain a line break and spoil the one-line format. The names in `kSeeds` are fixed, so `populate` prints them, and this lets a reader match a seed's later id to its name.

The random sequence has to stay as it is, since the same seed is meant to repeat the same speeds. The diagnostics draw nothing from `random_`, and the order of the `wobble` calls does not change. A test could redirect the buffer of `std::cerr`, call `populate` on an empty board and expect one line per seed plus the total. It could then check that a 45-second step is reported and that a 2-second step gives no duration line.

@@ -1,5 +1,10 @@
 // A dozen realistic tasks for the demo.
 #include "DemoTasks.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace routersim {
 
@@ -9,7 +14,8 @@
 // seeding tasks new random speeds before the board advances. populate turns each seed's fraction
 // done into bytes; step copies each active task, sets its new speeds, writes it back with replace
 // and then calls advance once. All randomness comes from the member mt19937, so the same seed
-// repeats the same speeds.
+// repeats the same speeds. Diagnostics go to stderr: populate lists what it added, step reports
+// only unusual durations, lost updates, removed tasks and changed statuses.
 constexpr std::int64_t MB = 1024 * 1024;
 
 struct Seed {
@@ -42,6 +48,24 @@
     {"Cosmos Laundromat (2015).mp4", "BT", "Seeding", 740 * MB, 1.0, 0, 75 * 1024},
 };
 
+// Steps longer than this make the progress of running tasks jump visibly.
+constexpr double kLongStepSeconds = 10.0;
+
+// Writes one diagnostic line. It goes out in a single insertion, so that output from another
+// thread is unlikely to split it.
+void logLine(const std::string& text) {
+    std::cerr << ("[demo] " + text + "\n");
+}
+
+// Id and type only: names of uploaded tasks come from clients and may hold line breaks.
+std::string describe(const Task& task) {
+    return "task " + task.id + " (" + task.type + ")";
+}
+
+std::string describeDone(const Task& task) {
+    return formatSize(task.doneBytes) + " of " + formatSize(task.sizeBytes);
+}
+
 }  // namespace
 
 void DemoTasks::populate(TaskBoard& board) {
@@ -55,11 +79,20 @@
         t.doneBytes = static_cast<std::int64_t>(static_cast<double>(s.size) * s.done);
         t.downBytesPerSec = s.down;
         t.upBytesPerSec = s.up;
-        board.add(t);
+        t.id = board.add(t);
+        logLine("added " + describe(t) + ", " + t.status + ", " + describeDone(t) + ": " + t.name);
     }
+    // A larger second number means that the board was not empty before.
+    logLine(std::to_string(std::size(kSeeds)) + " demo tasks added, " +
+            std::to_string(board.tasks().size()) + " on the board");
 }
 
 void DemoTasks::step(TaskBoard& board, double seconds) {
+    // Negated so that NaN is reported as well.
+    if (!(seconds >= 0.0 && seconds <= kLongStepSeconds))
+        logLine("step of " + std::to_string(seconds) + " s, expected 0 to " +
+                std::to_string(kLongStepSeconds) + " s");
+    std::vector<Task> updated;
     std::uniform_real_distribution<double> wobble(0.8, 1.2);
     for (const auto& t : board.tasks()) {
         // Paused, Finished, Waiting and other statuses keep their seeded speeds unchanged.
@@ -75,10 +108,21 @@
         // speed of seeding tasks keep their old values.
         if (t.type == "BT")
             changed.upBytesPerSec = static_cast<std::int64_t>(120 * 1024 * wobble(random_));
-        board.replace(changed);
+        if (board.replace(changed))
+            updated.push_back(changed);
+        else
+            logLine("speed update dropped, " + describe(changed) + " is gone");
     }
     // Runs once, after every active task has its new speeds.
     board.advance(seconds);
+    for (const auto& before : updated) {
+        const auto after = board.find(before.id);
+        if (!after)
+            logLine(describe(before) + " was removed during the step");
+        else if (after->status != before.status)
+            logLine(describe(before) + " went from " + before.status + " to " + after->status +
+                    " at " + describeDone(*after));
+    }
 }
 
 }  // namespace routersim
